The rules that decide how a face is reported are hard to read in the face validation code. They are mixed with callback calls and console output. Landmarks and liveness scores are picked by bare positions, the single-face condition is spelled out in two places, and the small-face rule silently overwrites an outcome chosen earlier. Anyone adjusting the guidance has to trace whole functions to learn which rule wins. Rewrite this part so that the outcome rules stand apart from the reporting and their order is plain. Outcomes, messages, head-turn percentages, console lines and callback order must stay as they are.

The two reporting steps, `_faceDetectValidation` and `_faceLivenessValidation`, each do two jobs today. They decide which `FaceValidationClass` applies, and they tell the screen about it through a callback. The decision is spread over assignments, a `switch` and an early return, so the order of the rules only emerges after reading each function from top to bottom. That order is what a maintainer needs to know when the guidance has to change.

In the detection step, `outcome` is declared without a value and `isValid` is kept next to it as a separate flag. The two agree only because the `VALID` branch sets both. The same branch also works out the head turn from landmarks 4, 0, 3 and 5, 1, 3, and only a comment says which point is an ear and which is an eye. Swapping two of those digits would still compile and would quietly give a wrong percentage.

The liveness step is harder to follow. It has two exits, and each one calls `faceLivenessCallback` on its own, the first with a literal `false` and the second with a comparison against `VALID`. Between them, a `switch` translates the position of the best score into an outcome. After that, a small face replaces whatever the `switch` chose. The replacement is intended, but somebody reading the `switch` alone would believe that a best score at position 0 always means `VALID`.

There is also a condition that has to agree in two functions. `_onDetectAnswer` sends a liveness request only when the window holds exactly one face, and `_faceLivenessValidation` uses scores only under the same condition. Both spell it as a comparison of `size()` with 1. If one of them changed alone, scores could be requested and then ignored, so I want that rule to have a single definition.

My plan is to move the decisions into small functions in an unnamed namespace at the top of the file. They take detections, scores and numbers, and they return an outcome or an area. They touch no callback, no console and no round state. The member functions then gather the inputs, ask for the outcome and report it. `detectionOutcome`, `unscoredOutcome` and `scoredOutcome` correspond to the three situations in which an outcome is needed.

I considered making these helpers private members, but that would add declarations to the class for functions that need none of its state. The existing members also have to keep their signatures, because the tests call `_onDetectAnswer` and `_faceLivenessValidation` directly. Local functions leave that interface alone and still give each rule a name.

For the scores, I replace the `switch` with an array of outcomes in the order of the model's outputs: `VALID`, `HAND`, `MASK`, `SUNGLASSES`, `COVER`. The best position indexes that array, and a position beyond its end gives `NO_FACE`, exactly as the `default` label does now. The array reads as a description of the model's output, which is what those case numbers really are. The bounds check has to stay, because nothing in this step limits the score list to five entries.

In `scoredOutcome` I put the small-face rule first, with an early return, instead of applying it last as an overwrite. The result is the same, because a small face wins over every class in either form. Take a box 0.5 wide and 0.4 high, a threshold of 0.25 and a best score at position 0. The present lines choose `VALID`, find that 0.2 is below 0.25, switch to `SMALL_FACE` and report `false`. The new lines return `SMALL_FACE` straight away and also report `false`.

The boundary needs the same care. A box 0.5 wide and 0.5 high has an area of 0.25, which equals that threshold, and the comparison is a strict less-than. With the best score at position 3, the present code leaves `SUNGLASSES` in place, and the new code goes past the first rule and reads `SUNGLASSES` from the array. I keep the strict comparison and carry over the remark that an equal area passes.

The case without usable scores deserves its own function, because it is not the same rule as the one for detections. With one face in the window and no scores, the liveness step reports `NO_FACE`, whereas the detection step calls the same face `VALID`. Merging the two would change what the customer is told. They do share the idea that two or more faces on the whole picture mean `TWO_FACE`, so I express that part once in `hasSeveralFaces` and keep the rest separate.

The head turn keeps its arithmetic. `sideArea` takes the landmark list with an ear and an eye position, adds the mouth centre and hands the three points to `_triangle_area` in the present order: ear, eye, mouth. `_computePercent` still receives the left area first and the right area second, and this must not be swapped, since its two arguments are probably not interchangeable. A face with five landmarks still fails the size check, so its percentage stays 0 while it is reported as valid.

Deriving `isValid` from the outcome removes the second flag. It also makes the access to `inWindow.front()` safe by construction, because `detectionOutcome` returns `VALID` only when the window list is not empty. The order of the checks matters here: two faces on the whole picture with one in the window must give `TWO_FACE`, so the count on the whole picture comes before the look into the window.

For reporting liveness, I use one lambda inside `_faceLivenessValidation` that checks the callback and passes the validity, the name and the Vietnamese message. Both exits go through it. For `NO_FACE` and `TWO_FACE` the comparison with `VALID` gives `false`, which matches the literal used today. The two console lines with the area and the threshold stay where they are, after the check for usable scores and before the report, so a round without scores still prints neither of them.

Tests should pin the precedence, since that is what this rewrite could disturb. I would check a small face against each of the five score positions, an area equal to the threshold, a best score at position 5, and an empty score list with one and with two faces on the whole picture. On the detection side, the useful cases are two faces with only one in the window, one face outside the window, and a face with five landmarks. All of them should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -3,18 +3,88 @@
  * and reports each stage through its own callback. runDetect sends a frame; its answer is reported
  * at once and, when no liveness round is open, also opens one. _isDetecting and _isRecog hold each
  * worker to one pending request, so frames that come too early are dropped instead of queued. The
- * _forRecog members keep the detections a liveness round began with until its scores arrive.
+ * _forRecog members keep the detections a liveness round began with until its scores arrive. The
+ * rules that turn faces and scores into an outcome stand first, in the unnamed namespace; the
+ * members only gather what the rules need and report what they give.
  */
 #include "face_validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "utils/score_utils.h"
 #include "utils/sdk_console.h"
 #include "utils/sdk_platform.h"
 
 namespace ekyc_sdk {
+
+namespace {
+
+// Where the points used for the head turn stand in Detection::landmarks; right and left are the
+// person's.
+constexpr std::size_t rightEye = 0;
+constexpr std::size_t leftEye = 1;
+constexpr std::size_t mouthCentre = 3;
+constexpr std::size_t rightEar = 4;
+constexpr std::size_t leftEar = 5;
+constexpr std::size_t landmarkCount = 6;
+
+// The outcome each liveness score stands for, in the order of the model's outputs.
+constexpr std::array livenessOutcomes{
+    FaceValidationClass::VALID,      FaceValidationClass::HAND,  FaceValidationClass::MASK,
+    FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER,
+};
+
+// The condition for asking for liveness scores, and for using them.
+bool hasSingleFace(const Detections &inWindow)
+{
+    return inWindow.size() == 1;
+}
+
+bool hasSeveralFaces(const Detections &whole)
+{
+    return whole.size() >= 2;
+}
+
+// Faces are counted on the whole picture but looked for in the window: two faces with one in the
+// window give TWO_FACE, one face outside the window gives NO_FACE.
+FaceValidationClass detectionOutcome(const Detections &whole, const Detections &inWindow)
+{
+    if (hasSeveralFaces(whole))
+        return FaceValidationClass::TWO_FACE;
+    return inWindow.empty() ? FaceValidationClass::NO_FACE : FaceValidationClass::VALID;
+}
+
+// Without usable scores the outcome comes from the face count alone, so a single face whose
+// liveness could not be scored is reported as NO_FACE.
+FaceValidationClass unscoredOutcome(const Detections &whole)
+{
+    return hasSeveralFaces(whole) ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE;
+}
+
+// A small face wins over whatever class the scores give, VALID included. The area is a product of
+// fractions: a box 0.5 wide and 0.4 high has 0.2. An area equal to the threshold passes.
+FaceValidationClass scoredOutcome(double area, double smallFaceThreshold, const std::vector<float> &scores)
+{
+    if (area < smallFaceThreshold)
+        return FaceValidationClass::SMALL_FACE;
+    // A best score beyond the known outputs falls to NO_FACE.
+    const auto best = static_cast<std::size_t>(_getMaxIndex(scores));
+    return best < livenessOutcomes.size() ? livenessOutcomes[best] : FaceValidationClass::NO_FACE;
+}
+
+// The area of the ear, eye and mouth triangle on one side of the face.
+double sideArea(const std::vector<Landmark> &landmarks, std::size_t ear, std::size_t eye)
+{
+    const Landmark &earPoint = landmarks[ear];
+    const Landmark &eyePoint = landmarks[eye];
+    const Landmark &mouthPoint = landmarks[mouthCentre];
+    return FaceValidation::_triangle_area(earPoint.x, earPoint.y, eyePoint.x, eyePoint.y, mouthPoint.x, mouthPoint.y);
+}
+
+} // namespace
 
 // Uses the shared system clock for the throttling; the constructor below takes the clock as an
 // argument.
@@ -111,7 +181,7 @@
         _isRecog = true;
         // Liveness is scored for exactly one face in the window. Otherwise the round is closed at
         // once with a verdict that needs no scores, and the next detection can open a new one.
-        if (answer.inWindow.size() == 1 && isLivenessReady()) {
+        if (hasSingleFace(answer.inWindow) && isLivenessReady()) {
             _faceLivenessIsolate.send(
                 FaceLivenessIsolateData{answer.window, _faceLiveness.interpreter()->address(), answer.inWindow});
             emit livenessRequestSent();
@@ -135,27 +205,16 @@
 
 void FaceValidation::_faceDetectValidation(const Detections &whole, const Detections &inWindow, const RgbaImage &windowImage)
 {
-    FaceValidationClass outcome;
-    bool isValid = false;
+    const FaceValidationClass outcome = detectionOutcome(whole, inWindow);
+    const bool isValid = outcome == FaceValidationClass::VALID; // then the window has a face
     double percent = 0;
-    // Faces are counted on the whole picture but looked for in the window: two faces with one in
-    // the window give TWO_FACE, one face outside the window gives NO_FACE.
-    if (whole.size() >= 2) {
-        outcome = FaceValidationClass::TWO_FACE;
-    } else if (inWindow.empty()) {
-        outcome = FaceValidationClass::NO_FACE;
-    } else {
-        outcome = FaceValidationClass::VALID;
-        isValid = true;
-        const std::vector<Landmark> &L = inWindow.front().landmarks;
-        // Compares the ear, eye and mouth triangle of the person's right side (4, 0, 3) with that
-        // of the left (5, 1, 3). With fewer than six landmarks the percentage stays 0 and the face
-        // still counts as valid.
-        if (L.size() >= 6) {
-            const double a1 = _triangle_area(L[4].x, L[4].y, L[0].x, L[0].y, L[3].x, L[3].y);
-            const double a2 = _triangle_area(L[5].x, L[5].y, L[1].x, L[1].y, L[3].x, L[3].y);
-            percent = _computePercent(a2, a1);
-        }
+    // The head turn compares the two sides of the face. With fewer than six landmarks the
+    // percentage stays 0 and the face still counts as valid.
+    if (isValid && inWindow.front().landmarks.size() >= landmarkCount) {
+        const std::vector<Landmark> &landmarks = inWindow.front().landmarks;
+        const double rightArea = sideArea(landmarks, rightEar, rightEye);
+        const double leftArea = sideArea(landmarks, leftEar, leftEye);
+        percent = _computePercent(leftArea, rightArea);
     }
     if (faceDetectionCallback)
         faceDetectionCallback(inWindow, windowImage, isValid, name(outcome), enMessage(outcome), percent);
@@ -194,36 +253,19 @@
 
 void FaceValidation::_faceLivenessValidation(const std::optional<std::vector<float>> &scores)
 {
-    // Without usable scores the outcome comes from the face count alone, so a single face whose
-    // liveness could not be scored is reported as NO_FACE.
-    if (_forRecogFaceInCenterBox.size() != 1 || !scores || scores->empty()) {
-        const FaceValidationClass outcome =
-            _forRecogDetections.size() >= 2 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE;
+    const auto report = [this](FaceValidationClass outcome) {
         if (faceLivenessCallback)
-            faceLivenessCallback(false, name(outcome), vnMessage(outcome));
+            faceLivenessCallback(outcome == FaceValidationClass::VALID, name(outcome), vnMessage(outcome));
+    };
+    if (!hasSingleFace(_forRecogFaceInCenterBox) || !scores || scores->empty()) {
+        report(unscoredOutcome(_forRecogDetections));
         return;
-    }
-    FaceValidationClass outcome;
-    // The cases follow the order of the model's outputs; an index from 5 on falls to NO_FACE.
-    switch (_getMaxIndex(*scores)) {
-    case 0: outcome = FaceValidationClass::VALID; break;
-    case 1: outcome = FaceValidationClass::HAND; break;
-    case 2: outcome = FaceValidationClass::MASK; break;
-    case 3: outcome = FaceValidationClass::SUNGLASSES; break;
-    case 4: outcome = FaceValidationClass::COVER; break;
-    default: outcome = FaceValidationClass::NO_FACE; break;
     }
     const Detection &face = _forRecogFaceInCenterBox.front();
     const double area = face.width * face.height;
     console(QStringLiteral("livess check small face = ") + QString::number(area));
     console(QStringLiteral("liveness smallFaceThreshold = ") + QString::number(currentSmallFaceThreshold));
-    // Applied after the scores, so a small face overrides whatever class they gave, VALID
-    // included. The area is a product of fractions: a box 0.5 wide and 0.4 high has 0.2. An area
-    // equal to the threshold passes.
-    if (area < currentSmallFaceThreshold)
-        outcome = FaceValidationClass::SMALL_FACE;
-    if (faceLivenessCallback)
-        faceLivenessCallback(outcome == FaceValidationClass::VALID, name(outcome), vnMessage(outcome));
+    report(scoredOutcome(area, currentSmallFaceThreshold, *scores));
 }
 
 } // namespace ekyc_sdk
